In the answer-wait bench, the TCP case and the pseudo-terminal case each spell out the same steps: build the request telegram, send it, check that all of it went out, run the wait. `main` then repeats the failure message, the result line and the limit comparison for each link. Please have each of these rules stated once, so that both links are sure to be measured and judged alike. Output texts, their order and the exit codes must stay as they are. The TCP connection should also be closed when the request cannot be sent, as the serial port already is.

The bench compares two links under one rule: send a telegram, wait for an answer that never comes, and see how much processor time the wait used. That comparison is only worth something if both links go through the same steps. Today `benchTcp` and `benchPty` each build a `QByteArray` of `kTelegram` bytes of `'\x55'`, each compare the number of bytes written with `kTelegram`, and each call `answerWait` into `*result`. Someone who changes the request or the check in one function can easily forget the other, and the two percentages would then no longer describe the same exchange.

The two copies have already drifted in how they clean up. In `benchPty` a short write leaves `ok` false, and the code still reaches `CloseCom(1)`. In `benchTcp` a short write returns false straight away and skips `DisconnectFromTCPServer(handle)`. The process is about to exit with code 2 in that case, so the harm is small, but it is the kind of difference that copied steps produce.

`main` repeats itself in the same way. For each link it calls the bench, prints a set-up message to `stderr` and returns 2 on failure, or else prints the result line. The comparison of `percent()` with `kLimitPercent` is also written twice in one expression. Only the short link name, the name used in the failure message, the function and the result object differ between the two links.

I put the shared exchange into a small template, `sendAndWait`, right after `answerWait`. It takes a callable that sends the telegram, a callable that tells whether bytes are still missing, and the result pointer. A template suits this because `answerWait` already takes its `pending` callable that way, so lambdas pass through without a new include. The send callable receives only the data pointer. Each lambda keeps passing the `kTelegram` constant to `ClientTCPWrite` or `ComWrt`, exactly as those calls do now, so no argument of either call changes its type.

I considered sharing only the request, as a `QByteArray` at namespace scope. That would remove one duplicated line, but the length check and the call to `answerWait` would stay in two places, and those are the steps that must agree. Going further and forcing both links into a common class with open, send and close functions would be too much for two cases. Opening a socket and opening a serial port share nothing here, so those parts stay in their own functions.

For `main` I add `measure`, which runs one bench function, prints either the failure message or the result line, and returns whether it worked. A table of benches with a loop would be an alternative, but the summary line needs the `tcp` and `pty` results by name, so two plain calls are easier to read. The calls stay in sequence with a `return 2` after each. The TCP result is therefore still printed before the pseudo-terminal is tried, and a TCP failure still ends the program before the second link starts. The limit comparison moves into `Result` as `idle()`, next to `percent()`.

A short write shows the one difference in behaviour. Suppose `ClientTCPWrite` returns 20 instead of 36. At present `benchTcp` returns false at once and the connection is not closed explicitly. With the new code `sendAndWait` returns false without touching `*result`, `DisconnectFromTCPServer(handle)` runs, and `benchTcp` returns false. In both cases `main` prints that the TCP set-up failed and returns 2. If the peer has already dropped the connection, `DisconnectFromTCPServer` probably just reports an error, and its result is ignored here as it is on the normal path.

The normal path gives the same values as before. If `ComWrt` returns 36, the wait runs for as long as `GetInQLen(1) < kTelegram` holds and `kAnswerWait` has not passed, and then the port is closed. For the verdict, take 0.40 % on TCP and 6.00 % on the pseudo-terminal: the local `idle` is false both ways, the message about the limit appears and the exit code is 1. The comparison stays strict, so exactly 5.0 % still counts as over the limit.

One ordering detail matters on the TCP side. `bytesToRead` has to be set before the request goes out, because the callback subtracts received bytes from it, and a reset after sending could hide an early answer. I therefore leave that assignment in `benchTcp`, ahead of the call to `sendAndWait`. The measured interval is not affected either, since sending still happens before `answerWait` is entered.

The bench is its own check, so I would not add a separate test for this. What should be confirmed by running it is that the two result lines and the summary keep their form, and that the exit code is 0 when both links stay under the limit and neither is answered. A bench function that is made to return false should still give exit code 2 with the matching set-up message on `stderr`.

@@ -40,6 +40,7 @@
     int wakeUps = 0;
     bool answered = false;
     double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    bool idle() const { return percent() < kLimitPercent; }
 };
 
 // Runs the answer wait with `pending` telling whether bytes are still missing.
@@ -59,10 +60,32 @@
     return r;
 }
 
+// The exchange both links are measured with: one telegram goes out through
+// `send`, which returns the bytes written, then the answer wait runs. False,
+// with *result untouched, when the telegram did not go out whole.
+template <class Send, class Pending>
+bool sendAndWait(Send send, Pending pending, Result *result) {
+    const QByteArray request(kTelegram, '\x55');
+    if (send(request.constData()) != kTelegram) return false;
+    *result = answerWait(pending);
+    return true;
+}
+
 void print(const char *link, const Result &r) {
     std::printf("%-4s %.2f s wait, %.4f s processor time = %.2f %% of one core, %d wake-ups%s\n",
                 link, r.wall, r.cpu, r.percent(), r.wakeUps,
                 r.answered ? " (ANSWERED: the silent peer was not silent)" : "");
+}
+
+// Runs the bench of one link and prints its result; false, with a message
+// that names `setUp`, when the link could not be set up.
+bool measure(const char *link, const char *setUp, bool (*bench)(Result *), Result *result) {
+    if (!bench(result)) {
+        std::fprintf(stderr, "bench_wait: the %s set-up failed\n", setUp);
+        return false;
+    }
+    print(link, *result);
+    return true;
 }
 
 bool benchTcp(Result *result) {
@@ -71,12 +94,12 @@
     unsigned handle = 0;
     if (ConnectToTCPServer(&handle, server.serverPort(), "127.0.0.1", onTcp, nullptr, 5000) != 0)
         return false;
-    const QByteArray request(kTelegram, '\x55');
     bytesToRead = kTelegram;
-    if (ClientTCPWrite(handle, request.constData(), kTelegram, 2000) != kTelegram) return false;
-    *result = answerWait([] { return bytesToRead > 0; });
+    const bool ok = sendAndWait(
+        [handle](const char *data) { return ClientTCPWrite(handle, data, kTelegram, 2000); },
+        [] { return bytesToRead > 0; }, result);
     DisconnectFromTCPServer(handle);
-    return true;
+    return ok;
 }
 
 bool benchPty(Result *result) {
@@ -90,9 +113,8 @@
         SetComTime(1, 2.0);
         FlushInQ(1);
         FlushOutQ(1);
-        const QByteArray request(kTelegram, '\x55');
-        ok = ComWrt(1, request.constData(), kTelegram) == kTelegram;
-        if (ok) *result = answerWait([] { return GetInQLen(1) < kTelegram; });
+        ok = sendAndWait([](const char *data) { return ComWrt(1, data, kTelegram); },
+                         [] { return GetInQLen(1) < kTelegram; }, result);
         CloseCom(1);
     }
     ::close(master);
@@ -106,19 +128,11 @@
     if (InitRunTimeEngine(argc, argv) < 0) return 2;
 
     Result tcp, pty;
-    if (!benchTcp(&tcp)) {
-        std::fprintf(stderr, "bench_wait: the TCP set-up failed\n");
-        return 2;
-    }
-    print("tcp", tcp);
-    if (!benchPty(&pty)) {
-        std::fprintf(stderr, "bench_wait: the pseudo-terminal set-up failed\n");
-        return 2;
-    }
-    print("pty", pty);
+    if (!measure("tcp", "TCP", benchTcp, &tcp)) return 2;
+    if (!measure("pty", "pseudo-terminal", benchPty, &pty)) return 2;
     std::printf("bench_wait: tcp %.2f%% pty %.2f%%\n", tcp.percent(), pty.percent());
 
-    const bool idle = tcp.percent() < kLimitPercent && pty.percent() < kLimitPercent;
+    const bool idle = tcp.idle() && pty.idle();
     if (!idle) std::printf("bench_wait: over the %.0f %% limit\n", kLimitPercent);
     return idle && !tcp.answered && !pty.answered ? 0 : 1;
 }
